The triangle wave is the only oscillator shape with sharp turns and no band-limiting: its corners are computed naively, so high triangle notes alias. Separately, when any wave is asked for half the sample rate or more, it is pinned at that limit and can leave a strong, useless tone there that still uses up peak level. Please round the triangle's corners to suit the note's frequency. Also let every wave fade out over the last stretch, from about 20 kHz up to half the sample rate, and stay silent beyond it. Sine, saw, square and pulse must sound exactly as now below that stretch.

I start from the switch in Oscillator::next. Saw, Square and Pulse go through sawAt and pulseAt, which receive dt, so they know how far the phase moves per sample. Sine has no corners and needs no help. Triangle is computed directly from phase, as 4 * phase - 1 in the first half of the cycle and 3 - 4 * phase in the second, and dt plays no part in it.

That formula is continuous, but its slope is not. It rises at 4 per cycle, turns at phase 0.5 and falls at 4 per cycle until it turns again at phase 0. Each turn produces harmonics without an upper limit, and those above half the sample rate fold back as tones unrelated to the note. The harmonics of a triangle fall off faster than those of a saw, so low notes hide the problem, but at a few kilohertz only a handful of harmonics fit and the folded ones are closer in level to the real ones.

The second weakness is at the top of the range. The step dt is capped at 0.5, so any request at or above 22050 Hz turns into an alternation between two phases half a cycle apart. What comes out depends on where the phase happens to be. A fresh triangle alternates between -1 and 1, which is a full-scale tone at the limit, and a sine that reaches the cap at phase 0.25 does the same. A fresh sine starts at phase 0 and gives practically nothing.

That tone carries no musical information, yet it counts towards the peak. The cleanup code calls normalizePeak on finished samples, so a residue of this kind would probably lower the part of the sound that people can hear. Both weaknesses concern how an oscillator behaves near its highest usable frequency, so I treat them as one piece of work.

For the triangle, the matching tool is the integral of the step residual that sawAt already subtracts. A step needs its jump spread over two samples, and a corner needs its change of slope spread over the same two samples. For a slope that grows by 1 per sample, the residual is (1 - x)³ / 6, where x is the distance from the corner in samples. It is 1/6 on the corner itself and reaches 0 one sample away on either side. I call it polyBlamp and give it the same parameters as polyBlep, t in cycles and dt per sample.

The scale follows from the slopes. Going from -4 to 4 per cycle is a change of 8 per cycle, which is 8 * dt per sample. At the low corner, phase 0, the residual is added, and at the high corner, phase 0.5, it is subtracted. A shift of phase by 0.5 through wrapPhase brings the high corner to 0, so one function serves both corners.

Take a fresh oscillator at 5512.5 Hz, where dt is 0.125. The present code returns -1, -0.5, 0, 0.5 and 1 for the first five samples. With the residual, the slope change is 1 per sample, so the first sample becomes about -0.833 and the fifth about 0.833. The three between them stay at -0.5, 0 and 0.5, because the comparisons with dt are strict and those samples lie at least one full sample from either corner. At 441 Hz, dt is 0.01 and the corner moves only from -1 to about -0.987, so low notes barely change.

One alternative is to integrate the band-limited square into a triangle. That would need an integrator state in Oscillator, with a leak to stop drift and a level that shifts whenever the pitch moves. Generating the wave at a higher rate and filtering it down would cost more and would also need state. The residual depends on phase and dt alone, so the oscillator keeps its single phase member and can still change frequency at any sample.

The rounding alone does not deal with the cap. At dt 0.5 the slope change is 4 per sample, the correction is about 0.667, and the triangle would still alternate between about -0.333 and 0.333. A sine has nothing to round at all. So next also multiplies its result by topFade(dt), which is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 44100 samples per second, the fade runs from 19845 Hz to 22050 Hz.

I prefer a fade to a hard cut to silence at the limit, because a sweep that crosses the limit would otherwise stop abruptly and click. A sine at 21000 Hz has a dt of about 0.476, so it keeps roughly 0.48 of its level. At 30000 Hz, dt is capped at 0.5 and the factor is exactly 0, whatever the phase. The phase itself still advances by the capped step, so a sweep that comes back down continues from the same phase as it does today.

For requests clearly below 19845 Hz the quotient in topFade is greater than 1, the clamp returns exactly 1, and the multiplication leaves the sample value alone. Sine, saw, square and pulse therefore keep their output there. The callers I know of stay far below that: the charge sound, for instance, glides a sine from 3600 Hz to 4400 Hz. Any sound built on Wave::Triangle does change slightly, and its peak can drop a little, which is the purpose.

Some edge cases need a look. At 0 Hz, dt is 0, and neither t < 0 nor t > 1 holds for a phase in [0, 1), so polyBlamp never divides by zero and the triangle holds its naive value. At dt 0.5 the two ranges in polyBlamp meet but do not overlap, because the cap prevents a larger step. A negative frequency gives a negative dt, both comparisons fail, and the triangle comes out naive as it does now, with a fade factor of 1.

The rounded triangle also stays within [-1, 1]. The correction only pulls the corners inwards, like an average over neighbouring points of the wave, so no caller has to leave more headroom. No signature changes either. The declaration's comment credits saw, square and pulse with band-limited edges, and that remains true, since a triangle has corners and not edges.

A test should pin the five triangle samples at 5512.5 Hz with a small tolerance, and check that a triangle over many frequencies stays within [-1, 1]. It should also set the phase to 0.25, ask for a sine at 22050 Hz and at 30000 Hz, and expect exactly 0. A sine at 19000 Hz from the same phase should still start at 1, which shows that the fade does not reach down into the ordinary range. Tests that compare rendered sounds with fixed values still have to be checked for use of the triangle.

@@ -10,6 +10,11 @@
 
 // A power of two, so noiseSample can wrap any index with a mask over its 131072 entries.
 constexpr std::uint32_t kNoiseTableSize = 1u << 17;
+
+// Oscillator steps in cycles per sample. Half a cycle is the highest frequency a sample rate can
+// carry; oscillators fade out between the two steps, which is 19845 Hz to 22050 Hz at 44100.
+constexpr double kFadeStartStep = 0.45;
+constexpr double kNyquistStep = 0.5;
 
 // A 32-bit Galois shift register with maximal period; each sample takes 16 fresh bits.
 std::vector<float> buildNoiseTable() {
@@ -48,10 +53,38 @@
     return 0.0f;
 }
 
+// Residual that rounds the corner of a naive ramp at phase 0 (t in cycles, dt per sample), for a
+// slope that grows by 1 per sample there. Other corners scale it by their own change of slope.
+float polyBlamp(double t, double dt) {
+    // This is the integral of the step residual. With x the distance from the corner in samples,
+    // (1 - x)³ / 6 falls from 1/6 on the corner to 0 one sample away, the same on both sides.
+    if (t < dt) {
+        const double rest = 1.0 - t / dt;
+        return float(rest * rest * rest / 6.0);
+    }
+    if (t > 1.0 - dt) {
+        const double rest = 1.0 - (1.0 - t) / dt;
+        return float(rest * rest * rest / 6.0);
+    }
+    return 0.0f;
+}
+
 double wrapPhase(double phase) { return phase - std::floor(phase); }
 
 // The naive ramp drops from +1 to -1 at phase 0, so the residual is subtracted there.
 float sawAt(double phase, double dt) { return float(2.0 * phase - 1.0) - polyBlep(phase, dt); }
+
+float triangleAt(double phase, double dt) {
+    const double naive = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // The slope switches between 4 and -4 per cycle, a change of 8 per cycle or 8 dt per sample.
+    const float slopeChange = float(8.0 * dt);
+    // The low corner is at phase 0 and is raised. The high corner is at phase 0.5; shifting by half
+    // a cycle moves it to 0 for a second residual, which is subtracted.
+    // Example: dt 0.125 turns the corners at -1 and 1 into -0.833 and 0.833.
+    const float low = polyBlamp(phase, dt);
+    const float high = polyBlamp(wrapPhase(phase + 0.5), dt);
+    return float(naive) + slopeChange * (low - high);
+}
 
 float pulseAt(double phase, double dt, double width) {
     float value = phase < width ? 1.0f : -1.0f;
@@ -60,6 +93,13 @@
     // fall to 0 for a second residual, which is subtracted.
     value -= polyBlep(wrapPhase(phase + 1.0 - width), dt);
     return value;
+}
+
+// Level of an oscillator near the top of the range: 1 up to kFadeStartStep, then a linear fall to
+// 0 at kNyquistStep. A sweep through the limit so fades out instead of stopping with a click.
+float topFade(double dt) {
+    const double left = (kNyquistStep - dt) / (kNyquistStep - kFadeStartStep);
+    return float(std::clamp(left, 0.0, 1.0));
 }
 
 } // namespace
@@ -79,12 +119,13 @@
 }
 
 float Oscillator::next(Wave wave, float hz) {
-    // Capped at half a cycle per sample, the highest frequency at this rate.
-    const double dt = std::min(double(hz) / kAudioSampleRate, 0.5);
+    // Capped at half a cycle per sample, the highest frequency at this rate. The phase keeps
+    // moving at the cap, but topFade silences the output there.
+    const double dt = std::min(double(hz) / kAudioSampleRate, kNyquistStep);
     float value = 0.0f;
     switch (wave) {
     case Wave::Sine: value = std::sin(kTwoPi * float(phase)); break;
-    case Wave::Triangle: value = float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase); break;
+    case Wave::Triangle: value = triangleAt(phase, dt); break;
     case Wave::Saw: value = sawAt(phase, dt); break;
     case Wave::Square: value = pulseAt(phase, dt, 0.5); break;
     case Wave::Pulse: value = pulseAt(phase, dt, 0.25); break;
@@ -92,7 +133,7 @@
     // The returned value comes from the phase before this step, so a fresh oscillator starts at
     // phase 0.
     phase = wrapPhase(phase + dt);
-    return value;
+    return value * topFade(dt);
 }
 
 void SvFilter::setup(float cutoffHz, float q) {
